When `strike_table_primes` gets arguments that its arithmetic cannot handle, it says nothing and leaves wrong bits in the segment. A start that is zero or not a multiple of 30, a prime that shares a factor with 30 or is too large for the 32-bit offsets, or primes out of ascending order shows up only much later, as a bad sieve result. In builds that keep assertions, such a call should stop with a message on stderr that gives the offending values. So should a prime that runs out of strikes before the segment ends. Release builds must not pay for this.

`strike_table_primes` returns nothing and has no way to say that a call makes no sense. Its first statement computes `below = lo - 1`, so a start of 0 wraps to the largest 64-bit value, and the first multiples are then looked for from a place that has nothing to do with the segment. Nothing crashes; some bits are cleared that should stay and some stay that should be cleared. The mistake surfaces as a wrong prime or a wrong count, a long way from the call that caused it.

The order of the primes is the least obvious requirement. The comment in the main loop says that a tier holds the primes with at most as many multiples as the first one, and the file's opening comment says that each of them takes that many strikes. That only works if the primes ascend, because a smaller prime later in the list can have more multiples than the first one.

A concrete case is a segment of 8192 bytes from 1900560 with the primes 131071 and 65537, in that order. The quotient of 131071 by 30 is 4369, and neighbouring values of k prime to 30 differ by at least 2, so its multiples lie at least 8738 bytes apart and one strike is enough. But 65537 has a multiple at byte 0, which is 29 * 65537, and another at byte 4369, which is 31 * 65537. With the single strike of the first prime's tier, the present code clears the first of these and leaves the second set, without a word.

With the check in place, the same call ends before any strike, with the line "strike_table_primes: prime 65537 at index 1 is smaller than the one before it (segment from 1900560)". With the primes in ascending order, 65537 gets two strikes, its next multiple lies at byte 17476, beyond the 8192 bytes, and the call goes through as it does today. A call with a start of 0 and at least one prime stops with "segment start 0 is not a positive multiple of 30".

I check only what the arithmetic relies on. The start has to be a positive multiple of 30, since a byte stands for 30 numbers. A prime has to be prime to 30, because `wheel.index_of` gives 8 for any other residue and the wheel's tables have only eight classes. It also has to be small enough that 31 times it fits in 32 bits. Equal neighbours pass, since striking the same multiples twice does no harm. The interface also asks for primes of at least 2^16, but I leave that bound unchecked, because a smaller prime does not break these computations.

The size bound already exists as `UINT32_MAX / 31` in `direct_prime_limit`. I give it a name, `largest_table_prime`, and use it in both places, so that the limit handed to callers and the limit that is checked cannot drift apart. The value is the same, so `direct_prime_limit` returns what it returns now.

Checking the arguments does not cover a mistake in the tiers themselves, for instance after someone changes the number of unrolled strikes. So `strike_batch` gets a second check: after a prime's strikes, `b` is the byte of its next multiple, and if that is still below `bytes`, a multiple has been missed. The message gives the prime, that byte, the segment's length and the number of strikes. It does not give the segment's start, because `strike_batch` does not receive it, and I do not want to widen its signature for a diagnostic. The tier that uses the wheel's rounds of 8 multiples leaves the iteration earlier, so this check does not apply to it.

Plain `assert` would be shorter, but it prints only the expression and its place in the source, and here the values are what one needs to find the faulty caller. Throwing or returning a status would change the interface for a condition that is a programming error. I therefore print to stderr and call `std::abort`, and I tie the checks to `NDEBUG`, as `assert` does. `check_calls` is a compile-time constant, so with `NDEBUG` defined the conditions are constant false and the strike loop keeps its shape. Without it, a call costs one extra pass over the primes and one comparison per prime after its strikes.

An empty list needs care. The generator passes the difference of two prime counts as `count`, which can probably be zero, and such a call does nothing today whatever its start is. The check therefore returns at once for a `count` of 0, before it looks at `lo`.

A test should pin down both sides. Valid calls must leave the same segment as before, including one with no primes and a start of 0. In a build without `NDEBUG`, a death test or child process can confirm that the reversed pair above and a start of 0 each abort with their message. The check after the strikes cannot fail on valid arguments, so the existing comparisons of struck segments exercise it simply by not aborting.

@@ -9,11 +9,18 @@
 // the same size have at most the same number of multiples in a segment:
 // each takes that many strikes, those beyond the segment's end going to a
 // scrap byte.
+//
+// Wrong arguments would show only as wrong bits, found far from here:
+// builds without NDEBUG check each call and that a tier's strikes reach
+// the segment's end, and stop with a message on stderr.
 #include "primes/table_primes.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/tuning.h"
 #include "primes/wheel.h"
@@ -90,6 +97,51 @@
   while (m <= unrolled_strikes && static_cast<uint64_t>(least_span[m]) * q <= bytes - 1)
     m++;
   return m;
+}
+
+// The largest prime p for which 31p, the bound of the sums that give a
+// first multiple's byte, fits in 32 bits.
+constexpr uint32_t largest_table_prime = UINT32_MAX / 31;
+
+// Whether calls are checked: in the builds in which assert is.
+#ifdef NDEBUG
+constexpr bool check_calls = false;
+#else
+constexpr bool check_calls = true;
+#endif
+
+[[noreturn]] void fail_prime(uint64_t lo, uint32_t index, uint32_t p, const char *fault)
+{
+  std::fprintf(stderr, "strike_table_primes: prime %" PRIu32 " at index %" PRIu32 " %s (segment from %" PRIu64 ")\n",
+               p, index, fault, lo);
+  std::abort();
+}
+
+[[noreturn]] void fail_strikes(uint32_t p, uint32_t byte, uint32_t bytes, uint32_t strikes)
+{
+  std::fprintf(stderr, "strike_table_primes: prime %" PRIu32 " has a multiple left at byte %" PRIu32 " of %" PRIu32
+               " after %" PRIu32 " strikes\n", p, byte, bytes, strikes);
+  std::abort();
+}
+
+// What the arithmetic below relies on; a call without primes does nothing
+// and may have any start.
+void check_arguments(uint64_t lo, const uint32_t *primes, uint32_t count)
+{
+  if (count == 0)
+    return;
+  if (lo == 0 || lo % 30 != 0) {
+    std::fprintf(stderr, "strike_table_primes: segment start %" PRIu64 " is not a positive multiple of 30\n", lo);
+    std::abort();
+  }
+  for (uint32_t j = 0; j < count; j++) {
+    if (wheel.index_of[primes[j] % 30] == 8)
+      fail_prime(lo, j, primes[j], "shares a factor with 30");
+    if (primes[j] > largest_table_prime)
+      fail_prime(lo, j, primes[j], "is too large for 32-bit offsets");
+    if (j > 0 && primes[j] < primes[j - 1])
+      fail_prime(lo, j, primes[j], "is smaller than the one before it");
+  }
 }
 
 void find_first_multiples(uint8_t *segment, uint32_t bytes, const uint32_t *primes, uint32_t n, uint64_t below,
@@ -133,6 +185,9 @@
       b += quotient * wheel_gap[i] + wheel.carry[cls][i];
       i = (i + 1) & 7;
     }
+    // b is the next multiple's byte: within the segment, it was missed.
+    if (check_calls && b < bytes)
+      fail_strikes(primes[j], b, bytes, strikes);
   }
   // The scrap's contents are of no use; the compiler must not see that
   // the stores into it are dead.
@@ -150,7 +205,7 @@
 uint32_t direct_prime_limit(uint32_t bits)
 {
   uint64_t limit = static_cast<uint64_t>(direct_primes_per_span * 30.0 * wheel_segment_bytes(bits));
-  return static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX / 31));
+  return static_cast<uint32_t>(std::min<uint64_t>(limit, largest_table_prime));
 }
 
 void strike_table_primes(uint8_t *segment, uint32_t bytes, uint64_t lo, const uint32_t *primes, uint32_t count)
@@ -158,6 +213,8 @@
   const uint64_t below = lo - 1;
   first_multiples at;
   const uint32_t *end = primes + count;
+  if (check_calls)
+    check_arguments(lo, primes, count);
   while (primes < end) {
     // The primes with as many multiples at most as the first one: those
     // up to the largest q with least_span[m - 1] * q < bytes.
